The designer tests check undo and redo for adding, setting, renaming, moving and deleting, but leave out three kinds of edit that a person can also take back. These are a string list changed through a row's ellipsis, a dialog run that changed its component, and a caption typed in the menu editor. A regression there would lose work unnoticed.

Please cover these three in both directions. The tests should also pin down that an ellipsis closed without accepting leaves no undo step, and that a menu caption and the name derived from it are undone together.

The session promises that every edit can be undone and redone, and its description names add, delete, set, rename, an ellipsis and a dialog run that changed its component. The edit list in the byte-for-byte undo test ends with setting Scramble on Ask, so it has no step that goes through a string list's editor. The dialog run test stops once IsModified is true, without asking whether the change can be taken back. The menu editor's caption change, SetMenuCaption, has no history check either.

These three matter because they do not reach the form in the same way as SetProperty. An ellipsis hands control to a line editor, and a dialog run changes the component from inside a window. A caption change may alter two properties, Caption and Name, at once. Each is probably recorded by wrapping the action and comparing the form text, so a mistake in that wrapping would pass the present checks unseen.

The dialog run test already has the right setup. It saves the form, runs the tip dialog once without a change, then runs it again with SetupCheck unchecked. At the end Checked() is False and IsModified() is True, and that is all it learns. From the same position one Undo should return the form to the saved text, so Checked() becomes True and IsModified() becomes False. One Redo should then bring False back, with the text equal to the text taken right after the run.

There is a trap in that extension. Undo and redo make the components afresh, so the tips pointer is stale after the first Undo, and reading through it would be undefined behaviour. The new checks therefore look up TipTricks1 by name each time, in a small lambda that reads the check box.

For the ellipsis I extend the existing edit list instead of writing a separate test, because that list already feeds a full walk back and forward. It gains a TKELTipTricks component and then EditProperty on its Tips row. The session calls whatever SetLineEditor installed, so the test needs no window: the installed function appends one line and answers whether it was accepted. Appending always changes the list, whatever tips the component starts with, so the existing check that consecutive states differ holds without my assuming any default tips. The one thing I take from the class's accessors is that Tips is the row's name.

The cancelled ellipsis belongs next to the existing check that setting the same value twice is no edit. There Tag is set to 7, set to 7 again, and a single Undo must remove it. I let the line editor refuse and open the Tips row between the two settings. The editor still appends its line before refusing, so the session has to discard that change. If the refusal left a step, the single Undo would consume that step and "Tag = 7" would still stand in the text. The check's message names only the repeated value today, so it has to become general enough for both causes.

The position of the two new edits needs some care. After the redo walk the test undoes the last edit and then works on Ask. With the ellipsis edit last, that Undo takes away only the appended line, while Ask and TipTricks1 both remain. The later Find calls therefore still succeed, and the row opened for the cancelled case exists.

The caption case gets its own test, because the menu test compares its final form against an exact block of text, and more caption changes would only blur that expectation. It opens a form that holds an empty MainMenu1 and adds "&File", which gives File1. Changing the caption to "&Edit" must give the name Edit1. The item is then renamed to Changes by hand, and the caption "&View" must leave that name alone, because the name no longer comes from the caption.

Those are four edits, so the recorded states are five texts, counting the opened form. Four undos must walk back to the opened form, and CanUndo must then be false. If the caption and the name were recorded as two steps, the undo from Edit1 would stop at a form with one of the two still changed. That form differs from the File1 state, so the comparison fails at that undo. Redoing everything must end at Changes again.

The two present undo tests each write out their own loops over the states, and the caption test would need a third pair. I prefer one pair of fixture functions, UndoAll and RedoAll, used in all three places. Both compare the text after every step and keep the step number in the message, so no present comparison is lost. They also assert CanUndo or CanRedo before each step. In the undo half of the first test that check exists already; for its redo half and for the menu test it is a stricter check.

I keep undo and redo as separate functions instead of one round trip. The first test has checks of its own at the far end of the undo walk: CanUndo is false, IsModified is false, and the login finds its data source again. A combined walk would leave no place for them. One consequence is that a failed ASSERT_TRUE inside a helper leaves only the helper, not the test. The test is still marked as failed, and the checks that follow may add some noise to that failure.

None of this asks the program to behave differently; the expectations come from what the session says about its own history. I leave out a caption change on a nested item and a dialog run that changes more than one property. The first would use the same renaming rule and the second the same text comparison, so they would probably add length without catching a different mistake.

@@ -61,6 +61,22 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& row : s.Inspect(s.Find(name))) out.emplace_back(row.Path, row.Value);
     return out;
+  }
+
+  // Goes back through the whole history, or forward again; states[i] is the form after edit i.
+  static void UndoAll(TDesignSession& s, const std::vector<std::string>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(s.CanUndo()) << "undo " << i;
+      s.Undo();
+      EXPECT_EQ(s.Text(), states[i - 1]) << "undo " << i;
+    }
+  }
+  static void RedoAll(TDesignSession& s, const std::vector<std::string>& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(s.CanRedo()) << "redo " << i;
+      s.Redo();
+      EXPECT_EQ(s.Text(), states[i]) << "redo " << i;
+    }
   }
 
   fs::path dir;
@@ -243,6 +259,17 @@
   });
   EXPECT_FALSE(static_cast<TKELTipTricks*>(tips)->SetupCheckbox()->Checked());
   EXPECT_TRUE(session.IsModified());
+  // One undo takes the run's change back. Undo makes the components afresh: look them up again.
+  const std::string changed = session.Text();
+  const auto checked = [&] {
+    return static_cast<TKELTipTricks*>(session.Find("TipTricks1"))->SetupCheckbox()->Checked();
+  };
+  session.Undo();
+  EXPECT_TRUE(checked());
+  EXPECT_FALSE(session.IsModified());
+  session.Redo();
+  EXPECT_FALSE(checked());
+  EXPECT_EQ(session.Text(), changed);
 }
 
 // The tour's form files (a plain component or a form as root) open in the designer and save back
@@ -317,35 +344,38 @@
       [&] { session->SetProperty(session->Find("PasswordDlg1"), "Name", "Ask"); },
       [&] { session->Delete(session->Find("StaffSource")); },
       [&] { session->SetSetting(session->Find("Ask"), "Scramble", "'Tab'#9'here'"); },
-  };
+      [&] { session->Add("TKELTipTricks"); },
+      [&] { session->EditProperty(session->Find("TipTricks1"), "Tips"); },
+  };
+  bool accept = true;
+  session->SetLineEditor([&](const std::string&, std::vector<std::string>& lines) {
+    lines.push_back("Press F1 for help");
+    return accept;
+  });
   for (const auto& edit : edits) {
     edit();
     states.push_back(session->Text());
     EXPECT_NE(states.back(), states[states.size() - 2]);
   }
   EXPECT_EQ(session->Text().find("StaffSource"), std::string::npos);
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(session->CanUndo());
-    session->Undo();
-    EXPECT_EQ(session->Text(), states[i - 1]) << "undo " << i;
-  }
+  UndoAll(*session, states);
   EXPECT_FALSE(session->CanUndo());
   EXPECT_FALSE(session->IsModified()) << "undone back to the file as opened";
   auto* login = static_cast<TKELDBPasswordDlg*>(session->Find("Login"));
   EXPECT_EQ(login->DataSource(), session->Find("StaffSource")) << "the reference comes back with its target";
-  for (size_t i = 1; i < states.size(); ++i) {
-    session->Redo();
-    EXPECT_EQ(session->Text(), states[i]) << "redo " << i;
-  }
+  RedoAll(*session, states);
   EXPECT_FALSE(session->CanRedo());
   // A new edit after an undo starts a new line of history.
   session->Undo();
   session->SetProperty(session->Find("Ask"), "Tag", "7");
   EXPECT_FALSE(session->CanRedo());
-  // What changes nothing is no edit: one undo takes the value away.
+  // What changes nothing is no edit (a list closed without accepting, the same value again): one
+  // undo takes the value away.
+  accept = false;
+  session->EditProperty(session->Find("TipTricks1"), "Tips");
   session->SetProperty(session->Find("Ask"), "Tag", "7");
   session->Undo();
-  EXPECT_EQ(session->Text().find("Tag = 7"), std::string::npos) << "setting the same value again left a step";
+  EXPECT_EQ(session->Text().find("Tag = 7"), std::string::npos) << "what changed nothing left a step";
 }
 
 // The menu editor's edits (add, rename, nest, reorder, group index, delete with sub-items) are
@@ -386,14 +416,8 @@
   std::vector<std::string> listed;
   for (TComponent* c : session->Components()) listed.push_back(c->Name());
   EXPECT_EQ(listed, (std::vector<std::string>{"TextFileView1", "MainMenu1"})) << "items live in their menu";
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    session->Undo();
-    EXPECT_EQ(session->Text(), states[i - 1]) << "undo " << i;
-  }
-  for (size_t i = 1; i < states.size(); ++i) {
-    session->Redo();
-    EXPECT_EQ(session->Text(), states[i]) << "redo " << i;
-  }
+  UndoAll(*session, states);
+  RedoAll(*session, states);
   // Refused: an item into itself or its own sub-item, items where no menu is. Nothing changes.
   EXPECT_THROW(session->MoveMenuItem(item("Tools1"), item("CountItem"), 0), EInvalidOperation);
   EXPECT_THROW(session->AddMenuItem(session->Find("TextFileView1"), 0, "x"), EInvalidOperation);
@@ -403,6 +427,33 @@
   EXPECT_EQ(session->Text(), states[0]);
   session->Undo();
   EXPECT_EQ(session->Text(), states.back());
+}
+
+// A caption typed in the menu editor takes the item's name along while that still comes from the
+// old caption, both in one edit; a name given by hand stays.
+TEST_F(Designer, AMenuCaptionAndItsNameAreOneEdit) {
+  const std::string path = File("captions.form");
+  Write(path, "object Form1: TForm\n  object MainMenu1: TMainMenu\n  end\nend\n");
+  auto session = TDesignSession::Open(path);
+  std::vector<std::string> states{session->Text()};
+  auto item = [&] { return TDesignSession::MenuItems(session->Find("MainMenu1")).at(0); };
+  auto expect = [&](const std::string& name, const std::string& caption) {
+    EXPECT_EQ(item()->Name(), name);
+    EXPECT_EQ(item()->Caption(), caption);
+    states.push_back(session->Text());
+  };
+  session->AddMenuItem(session->Find("MainMenu1"), 0, "&File");
+  expect("File1", "&File");
+  session->SetMenuCaption(item(), "&Edit");
+  expect("Edit1", "&Edit");
+  session->SetProperty(item(), "Name", "Changes");
+  expect("Changes", "&Edit");
+  session->SetMenuCaption(item(), "&View");
+  expect("Changes", "&View");
+  UndoAll(*session, states);
+  EXPECT_FALSE(session->CanUndo()) << "a caption and the name it gives left two steps";
+  RedoAll(*session, states);
+  EXPECT_EQ(item()->Name(), "Changes");
 }
 
 // A value typed into a row that does not fit is reported in plain words: the property, what it
